Draw the warning and question message box icons in ProgramStyle, as the information and critical icons already are. Today those two still come from the base style as a 32-pixel picture, so on a display scaled to 150 or 200 % they show enlarged and soft, and they do not match the other pair. All four should be sharp at any size and device pixel ratio. The warning should be an amber triangle with a black exclamation mark, and the question a white question mark on the blue disc that information uses. The information and critical icons must look exactly as they do now.

ProgramStyle::standardIcon builds a MessageIconEngine for two values, SP_MessageBoxInformation and SP_MessageBoxCritical. Any other message icon falls through to QProxyStyle::standardIcon, and the comment there says so: the other message icons stay the base style's. The comment above MessageIconEngine explains why the class exists. The styles' own icons are a 32-pixel picture, which a display scaled to 150 or 200 % shows enlarged and soft. That applies to the warning and question icons just as much, so half of the set still has the problem the class was written to solve.

Take SP_MessageBoxWarning at 32 by 32 logical pixels on a 200 % display. Under the present condition neither comparison matches, so the base style answers, and by the class comment its 32-pixel picture is stretched over 64 device pixels. SP_MessageBoxCritical at the same size comes from the engine and is drawn for the size it is shown at. A program that shows a warning and then an error therefore puts a soft icon and a crisp one in the same place.

The engine cannot serve more icons as it stands, because its only state is the bool m_critical. It selects the disc colour and then chooses between the cross and the information mark. Two more icons do not fit into a bool, and a second bool would allow combinations that mean nothing. I store the QStyle::StandardPixmap itself as m_which. standardIcon already has that value in hand, and DeferredIconEngine keeps its own icon in the same way.

I considered a separate engine class for the two new icons. It would have to repeat the size and pixmap handling around paint, and that handling has nothing to do with which mark is drawn. actualSize, for example, returns the requested size for whatever is painted. Keeping one engine and branching inside paint means that the new icons behave like the existing pair in everything except their shape.

Including larger pictures is the other obvious route, but it goes against the reason for this class. A picture has a fixed resolution, so another scale factor would bring the softness back. The present marks are all fractions of side, and I describe the new ones in the same way, so they scale without a table of sizes.

The warning needs an outline of its own, because a triangle is the familiar shape for it and can be told apart without relying on colour. I draw a three-point polygon and stroke it with a pen of the same amber and a round join, which rounds the corners. The pen is side / 8 wide and so reaches side / 16 beyond the polygon. Insetting the polygon by 3/32 of the side leaves a margin of 1/32, the same inset that the disc has.

At side 32, in coordinates relative to the square, the polygon's corners are at (16, 3), (29, 29) and (3, 29). The pen is 4 wide and adds 2 pixels all round, so the painted triangle stops one pixel short of the top, the bottom and both sides. At side 64 every one of those numbers doubles. The shape therefore stays the same and its edges are computed at the larger size, not enlarged.

The exclamation mark is the information mark turned over, so both can share one branch with different positions. The information mark keeps its dot at 27 % and its stem from 40 % down with a height of 36 %. The warning puts the stem at 34 % with a height of 30 %, and the dot at 78 %. At side 32 the stem then ends at 20.48 and the dot, with a radius of 2.6 around 24.96, begins at 22.36. That leaves a gap of nearly two pixels.

The mark's colour has to differ as well. White reads well on the red and blue discs but is faint on amber, so the warning uses black. The pen also needs care, because the triangle sets one and the stem and dot are meant to be plain fills. I set it back to Qt::NoPen straight after the polygon. Otherwise the black mark would get an amber outline that eats into it.

The question mark keeps the blue disc, since a question is no more alarming than information. Its hook is an arc of 270 degrees that starts at the left, runs clockwise over the top and ends at the bottom of its circle, followed by a short vertical line. Qt counts positive angles counter-clockwise, so the start angle is 180 and the sweep is -270. The dot sits at 77 % and has the same size as the other dots.

I build the hook as one QPainterPath, so that the arc and the line meet in a round join; two separate draw calls would only overlap there. strokePath also leaves the path unfilled, whereas drawPath would fill the bow with the current white brush. At side 32 the line ends at 18.56 and its round cap reaches 20.56, while the dot starts at 22.04, so the two stay apart. QPainterPath gets its own include, because I would rather not rely on QPainter's header to bring it in.

The existing icons must not shift. For critical, the red disc, its inset and the cross keep their values, and the cross code itself is untouched. For information, the blue disc is unchanged, and the dot and stem are given the same fractions and drawn in the same order. The value of stem is still side / 8 and is only computed earlier, so that the triangle and the hook can use it too.

In standardIcon the condition grows to the four message box values and passes which straight to the engine. The toolbar extension icons are handled by the return before it, which matters because the style tests fetch SP_ToolBarHorizontalExtensionButton from both this style and Fusion. Callers that ask for a warning or question icon will notice new artwork, and that is the purpose. Code that compares either of these with Fusion's picture would have to change, though I know of none that does. The comments that speak of only two drawn icons need to name all four.

A test should render the warning and question icons at 32 by 32 with ratios 1 and 2 and look at a few places well inside solid areas. For the warning at side 32, a pixel near (8, 26) should be amber, one in the middle of the stem near (16, 15) black, and the top-left corner transparent. For the question, the dot near (16, 24) should be white and a point near (6, 16) blue. Checks on the information and critical colours would guard the pair that is not meant to change. Antialiased edges are best left out, since their exact values depend on the rasteriser.

@@ -3,8 +3,8 @@
  * line-edit panels, check-box indicators, closed non-editable drop-down lists and scroll bars, all
  * flat, with one-pixel frames in a shade of the face. Other elements, and options of an unexpected
  * type, go to Fusion. The helpers fill whole pixels and take their colours from the option's
- * palette, so colours set through Look.h carry over. standardIcon draws the information and
- * critical icons itself and delays the toolbar extension icons until first use.
+ * palette, so colours set through Look.h carry over. standardIcon draws the four message box icons
+ * itself and delays the toolbar extension icons until first use.
  */
 #include "windowkit/Style.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -81,14 +82,15 @@
     QIcon m_icon;
 };
 
-// The message boxes' information and stop icons, drawn at whatever size and
-// device pixel ratio they are shown: the styles' own are a 32-pixel picture,
-// which a display scaled to 150 or 200 % shows enlarged and soft.
+// The message boxes' information, warning, stop and question icons, drawn at
+// whatever size and device pixel ratio they are shown: the styles' own are a
+// 32-pixel picture, which a display scaled to 150 or 200 % shows enlarged and
+// soft.
 class MessageIconEngine : public QIconEngine
 {
 public:
-    explicit MessageIconEngine(bool critical)
-        : m_critical(critical)
+    explicit MessageIconEngine(QStyle::StandardPixmap which)
+        : m_which(which)
     {
     }
 
@@ -102,26 +104,55 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_critical ? QColor(204, 32, 32) : QColor(32, 96, 192));
-        // Inset on every edge by a thirty-second of the side, one pixel at side 32.
-        painter->drawEllipse(disc.adjusted(side / 32, side / 32, -side / 32, -side / 32));
-        painter->setBrush(Qt::white);
         const QPointF centre = disc.center();
-        if (m_critical) {
+        const qreal stem = side / 8;
+        const bool warning = m_which == QStyle::SP_MessageBoxWarning;
+        if (warning) {
+            // A triangle in the disc's square, its corners rounded by the pen. The pen reaches half
+            // a stem past the polygon, so this inset leaves the same margin as the disc's.
+            const QColor amber(240, 176, 0);
+            const qreal inset = side * 3 / 32;
+            const QRectF area = disc.adjusted(inset, inset, -inset, -inset);
+            const QPointF corners[3] = {{centre.x(), area.top()}, area.bottomRight(), area.bottomLeft()};
+            painter->setPen(QPen(amber, stem, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            painter->setBrush(amber);
+            painter->drawPolygon(corners, 3);
+            painter->setPen(Qt::NoPen);
+        } else {
+            painter->setBrush(m_which == QStyle::SP_MessageBoxCritical ? QColor(204, 32, 32) : QColor(32, 96, 192));
+            // Inset on every edge by a thirty-second of the side, one pixel at side 32.
+            painter->drawEllipse(disc.adjusted(side / 32, side / 32, -side / 32, -side / 32));
+        }
+        // White would be faint on the amber, so the warning's mark is black.
+        painter->setBrush(warning ? Qt::black : Qt::white);
+        if (m_which == QStyle::SP_MessageBoxCritical) {
             // At side 32 the cross's arms reach 6.4 pixels from the centre and the pen is 4 wide
             // with round ends.
             painter->setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap));
             const qreal arm = side / 5;
             painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
             painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        } else if (m_which == QStyle::SP_MessageBoxQuestion) {
+            // The question mark: three quarters of a circle, from its left over the top to its
+            // lowest point, then a line down to 58 % of the disc and a dot 77 % down.
+            const qreal radius = side * 0.15;
+            const QRectF bow(centre.x() - radius, disc.top() + side * 0.21, 2 * radius, 2 * radius);
+            QPainterPath hook;
+            hook.arcMoveTo(bow, 180);
+            hook.arcTo(bow, 180, -270);
+            hook.lineTo(centre.x(), disc.top() + side * 0.58);
+            painter->strokePath(hook, QPen(Qt::white, stem, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawEllipse(QPointF(centre.x(), disc.top() + side * 0.77), stem * 0.65, stem * 0.65);
         } else {
             // The information mark: a dot 27 % down the disc with a radius of 0.65 stem widths,
             // and a rounded stem from 40 % down, 36 % of the side tall; at side 32 the stem is 4
-            // wide.
-            const qreal stem = side / 8;
-            painter->drawEllipse(QPointF(centre.x(), disc.top() + side * 0.27), stem * 0.65, stem * 0.65);
-            painter->drawRoundedRect(QRectF(centre.x() - stem / 2, disc.top() + side * 0.40, stem, side * 0.36),
-                                     stem / 3, stem / 3);
+            // wide. The warning's exclamation mark is the same turned over: the stem from 34 %
+            // down, 30 % of the side tall, and the dot 78 % down.
+            const qreal dotCentre = disc.top() + side * (warning ? 0.78 : 0.27);
+            const qreal stemTop = disc.top() + side * (warning ? 0.34 : 0.40);
+            const qreal stemHeight = side * (warning ? 0.30 : 0.36);
+            painter->drawEllipse(QPointF(centre.x(), dotCentre), stem * 0.65, stem * 0.65);
+            painter->drawRoundedRect(QRectF(centre.x() - stem / 2, stemTop, stem, stemHeight), stem / 3, stem / 3);
         }
         painter->restore();
     }
@@ -156,7 +187,7 @@
     QIconEngine *clone() const override { return new MessageIconEngine(*this); }
 
 private:
-    bool m_critical;
+    QStyle::StandardPixmap m_which;
 };
 
 // A one-pixel frame around a face: a darker shade of it, or a lighter one
@@ -484,10 +515,10 @@
     // first drawn or measured.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
         return QIcon(new DeferredIconEngine(baseStyle(), which));
-    // Information and critical boxes get drawn icons; the other message icons stay the base
-    // style's.
-    if (which == SP_MessageBoxInformation || which == SP_MessageBoxCritical)
-        return QIcon(new MessageIconEngine(which == SP_MessageBoxCritical));
+    // The message boxes get drawn icons, sharp at any scale.
+    if (which == SP_MessageBoxInformation || which == SP_MessageBoxWarning || which == SP_MessageBoxCritical
+        || which == SP_MessageBoxQuestion)
+        return QIcon(new MessageIconEngine(which));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
